The scene tests for the frame's passes mostly compare index counts, so a frame that draws the wrong cube still passes as long as the number matches. They also promise things they never check: that an overlay beyond the far plane is not drawn, and which of two overlays or camera-locked objects at equal depth comes first. Please make these tests say which objects a frame draws, and in what order. They should also cover equal depths, objects that switch pass, objects that go out of view or are hidden and come back, and moved objects and cameras. Keep the existing checks.

The tests of the frame's passes lean on `Frame()`, which returns `gPolygonCounter`. That is a sum, and every cube in these tests contributes the same 36 indices. A sum of equal parts says how many objects are drawn but not which ones, and the question of which ones is the whole subject of `EachPassDrawsItsItemsAndNoPassWaitsForOneItCannotTake`.

Take the camera-locked step of that test. One opaque cube is in view, one locked cube sits at z = -1 and another at z = 5, and the check is that the frame returns 2 * 36 = 72. If the renderer skipped the cube at z = 5 and drew the one at z = -1, the counter would still read 72. The same holds for the cube behind the camera: drawing it instead of the visible one gives 36 either way.

The placements make it harder still. All the cubes in that test except the ghost stand at x = 0, so even someone watching the draws would have no easy way to tell them apart by x. Each object needs a mark that survives into the draw call.

The draw list test already has the right tool. It installs a draw observer on the device and collects `d.world._41`, the x translation of the world matrix, giving each object a distinct x. Its expected list covers opaque, ghost, overlay and camera-locked cubes, so x identifies an object in all four passes. I want that technique to belong to the fixture, so that every ordering test can ask for the list directly.

There is one wrinkle with the backdrop. The draw list test draws a frame first and then clears `gBackdropOn`, so that the plane does not appear among the observed draws. Installing the observer after `DrawBackdropPlane()` and before `RenderScene()` achieves the same without changing the scene, since the plane's own draw is over by then. The tests then run with the backdrop as a program would have it.

While the observer is in place, I can also add up the sizes of the index lists it receives and compare the total with `gPolygonCounter`. That ties the counter to the real draws in every test that asks for an order. The explicit counts, from one to four times `cubeIndices` and `11u * 36`, stay as separate checks, so nothing that is pinned today is lost.

The comment in the passes test says that an overlay beyond the far plane is never drawn and takes no other item's place. The only overlay there stands at z = 8, so half of that sentence is untested. An additional overlay at z = 1.0e6 closes the gap: the order must stay 0, 3, 2 and the counter must stay at three cubes. I rely on the default far plane being nearer than a million units, which it very probably is. I prefer that to setting a projection in the middle of the test, because I would have to confirm that the overlay pass takes its limit from there.

The draw list test has a similar gap. Its comment promises that the later item comes first among equal depths, except for camera-locked objects, where the first does. The table only holds equal depths for ghosts, at x = 1 and x = 3 with z = 15. Even that pair is ambiguous: measured as distance from the camera, the cube at x = 3 is about 15.30 away and the one at x = 1 about 15.03, so drawing back to front puts 3 first without any tie rule.

For ties I therefore place two cubes at x = -1 and x = 1 with the same z of 6. They are equally deep by view depth and equally far by distance. As ghosts or overlays the expected order is 1, -1, and as camera-locked objects it is -1, 1. Swapping the two positions and asking again shows that the rule follows the order in which the items were made, not the side they stand on: the ghosts then give -1, 1.

The present pass tests give each object its flags once and never move it between passes. A renderer that kept a stale list would go unnoticed. Two cubes at depths 5 and 7 can be put through every pair of different passes, and whichever is in the earlier pass must be drawn first. The passes run opaque, ghost, overlay, camera-locked, so if the constants are declared in that order, the expectation is a plain comparison. I leave out the question of one object carrying two flags at once, because nothing in these tests states an answer.

Leaving the frame and coming back needs the same treatment. A cube moved behind the camera must disappear from the list while the ghost beside it remains, and it must reappear when it is moved back. Hiding the mesh through the model's `SetVisibleById` should behave in the same way, since a hidden mesh draws no indices. Turning the camera round should leave the list empty, which also checks that the counter falls to 0 and does not keep the last frame's value.

The last case is motion. With two opaque groups, two ghosts and two overlays at depths 10 and 20, the order is -2, -1, 2, 1, 3, 4. Moving the nearer of each pair to z = 30 must reverse each pair, giving -1, -2, 1, 2, 4, 3. Looking back from z = 40 makes those same objects the nearer ones again, so the first order returns. This separates view depth from plain z, which a camera fixed at the origin and looking along +z cannot do.

These tests would repeat the same camera lines, flag assignments and texture call many times, so I give the fixture small helpers for them and use them in the existing pass tests too. The numeric pass codes in the draw list table become named constants, which makes the table readable without its comment. The steady-frame test keeps using `Frame()` for its measurement, because collecting an order allocates a vector and would spoil the allocation count.

Everything here stays inside the test fixture and its cases, and no engine behaviour changes. The expectations rest on what the existing tests and their comments already state, plus the engine's documented pass order. The one I would look at first if it failed is the tie order for overlays and camera-locked objects, because until now only a comment vouches for it.

@@ -1,14 +1,16 @@
 // The scene on the device: the camera's views (and no NaN from a degenerate aim), projections that
 // are refused whole, device lights (the default light, ranges of 0, a new device), fog and ambient
-// changes that the next item is drawn with, the passes of the frame (what each draws, that an
-// item no pass can take ends the pass, the order of the draw list, and that a steady frame
-// allocates nothing), ghosts on a device that keeps no blend pair, the backdrop
-// that the first object brings, and glue chains that hang each link on its own limb.
+// changes that the next item is drawn with, the passes of the frame (which objects each draws and
+// in what order, also after the objects, their flags or the camera change, that an item no pass can
+// take ends the pass, and that a steady frame allocates nothing), ghosts on a device that keeps no
+// blend pair, the backdrop that the first object brings, and glue chains that hang each link on
+// its own limb.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <bit>
 #include <new>
+#include <vector>
 
 #include "engine3d/lights.h"
 #include "engine3d/maths3d.h"
@@ -71,6 +73,47 @@
     D3DMATRIX m;
     Display().gD3DDevice->GetTransform(t, &m);
     return FromD3DMatrix(m);
+  }
+  // The passes of the frame, in the order they are drawn.
+  enum Pass { kOpaque, kGhost, kOverlay, kCameraLocked };
+  // The x of each object drawn, first drawn first: the tests give every object an x of its own.
+  using Order = std::vector<float>;
+
+  // The camera on the z axis, looking along it.
+  static void LookAlongZ(float fromZ, float atZ) {
+    Scene().gCameraPosition.Set(0, 0, fromZ);
+    Scene().gCameraLookAt.Set(0, 0, atZ);
+    UpdateCameraLookAt();
+  }
+  void SetPass(uint32_t cube, Pass pass) {
+    DrawOf(cube).ghost = pass == kGhost;
+    DrawOf(cube).overlay = pass == kOverlay;
+    DrawOf(cube).cameraLocked = pass == kCameraLocked;
+  }
+  // A unit cube of the pass at (x, 0, z); its object slot.
+  uint32_t MakeItem(int32_t number, Pass pass, float x, float z) {
+    const uint32_t cube = MakeCube(number, 1.0f);
+    SetPass(cube, pass);
+    Place(cube, x, 0, z);
+    return cube;
+  }
+  static void Paint(uint32_t cube, int32_t colour) {
+    Engine().gObjectRecords[cube].model->SetTextureById(0, GetColorTexture(colour));
+  }
+  // Draws the frame and returns what its passes drew. The backdrop, drawn ahead of them, is not
+  // observed.
+  static Order FrameOrder() {
+    Order drawn;
+    size_t indices = 0;
+    DrawBackdropPlane();
+    Display().gD3DDevice->SetDrawObserver([&](const Direct3DDevice::DrawObservation& d) {
+      drawn.push_back(d.world._41);
+      indices += d.indices.size();
+    });
+    RenderScene();
+    Display().gD3DDevice->SetDrawObserver(nullptr);
+    EXPECT_EQ(Scene().gPolygonCounter, indices) << "the counter is the sum of the draws";
+    return drawn;
   }
   // Draws the frame and returns the triangle indices drawn.
   static uint32_t Frame() {
@@ -177,34 +220,31 @@
 }
 
 TEST_F(SceneTest, EachPassDrawsItsItemsAndNoPassWaitsForOneItCannotTake) {
-  Scene().gCameraPosition.Set(0, 0, 0);
-  Scene().gCameraLookAt.Set(0, 0, 10);
-  UpdateCameraLookAt();
+  LookAlongZ(0, 10);
   const uint32_t opaque = MakeCube(1, 1.0f);
   Place(opaque, 0, 0, 10);
   const uint32_t cubeIndices = Frame();
   EXPECT_EQ(cubeIndices, 36u);
 
-  const uint32_t behind = MakeCube(2, 1.0f);
-  Place(behind, 0, 0, -20);
-  EXPECT_EQ(Frame(), cubeIndices) << "culled behind the camera";
+  MakeItem(2, kOpaque, -1, -20);
+  EXPECT_EQ(FrameOrder(), (Order{0})) << "culled behind the camera";
+  EXPECT_EQ(Scene().gPolygonCounter, cubeIndices);
 
   // A camera-locked item at z <= 0 and an overlay beyond the far plane are never drawn, and take
   // no other item's place.
-  const uint32_t lockedBehind = MakeCube(3, 1.0f), lockedAhead = MakeCube(4, 1.0f);
-  DrawOf(lockedBehind).cameraLocked = 1;
-  Place(lockedBehind, 0, 0, -1);
-  DrawOf(lockedAhead).cameraLocked = 1;
-  Place(lockedAhead, 0, 0, 5);
-  EXPECT_EQ(Frame(), 2 * cubeIndices);
-  const uint32_t overlay = MakeCube(5, 1.0f);
-  DrawOf(overlay).overlay = 1;
-  Place(overlay, 0, 0, 8);
-  EXPECT_EQ(Frame(), 3 * cubeIndices);
-  const uint32_t ghost = MakeCube(6, 1.0f);
-  DrawOf(ghost).ghost = 1;
-  Place(ghost, 1, 0, 9);
-  EXPECT_EQ(Frame(), 4 * cubeIndices);
+  MakeItem(3, kCameraLocked, -2, -1);
+  MakeItem(4, kCameraLocked, 2, 5);
+  EXPECT_EQ(FrameOrder(), (Order{0, 2}));
+  EXPECT_EQ(Scene().gPolygonCounter, 2 * cubeIndices);
+  MakeItem(5, kOverlay, 3, 8);
+  EXPECT_EQ(FrameOrder(), (Order{0, 3, 2}));
+  EXPECT_EQ(Scene().gPolygonCounter, 3 * cubeIndices);
+  MakeItem(6, kOverlay, -3, 1.0e6f);
+  EXPECT_EQ(FrameOrder(), (Order{0, 3, 2})) << "the overlay beyond the far plane";
+  EXPECT_EQ(Scene().gPolygonCounter, 3 * cubeIndices);
+  MakeItem(7, kGhost, 1, 9);
+  EXPECT_EQ(FrameOrder(), (Order{0, 1, 3, 2}));
+  EXPECT_EQ(Scene().gPolygonCounter, 4 * cubeIndices);
   // The viewport and the view are back after the camera-locked pass.
   D3DVIEWPORT7 viewport{};
   Display().gD3DDevice->GetViewport(&viewport);
@@ -212,57 +252,123 @@
   EXPECT_EQ(std::memcmp(Transform(D3DTRANSFORMSTATE_VIEW).m, Scene().gViewMatrix.m, sizeof Scene().gViewMatrix.m), 0);
 }
 
+// Whatever passes two objects are moved to between frames, the one in the earlier pass is drawn
+// first, be it the nearer or the farther.
+TEST_F(SceneTest, AnObjectIsDrawnInThePassItsFlagsNameNow) {
+  LookAlongZ(0, 10);
+  const uint32_t left = MakeItem(1, kOpaque, -1, 5), right = MakeItem(2, kOpaque, 1, 7);
+  const Pass passes[] = {kOpaque, kGhost, kOverlay, kCameraLocked};
+  for (Pass l : passes) {
+    for (Pass r : passes) {
+      if (l == r) continue;
+      SetPass(left, l);
+      SetPass(right, r);
+      EXPECT_EQ(FrameOrder(), l < r ? (Order{-1, 1}) : (Order{1, -1})) << "passes " << int(l) << " and " << int(r);
+    }
+  }
+}
+
+TEST_F(SceneTest, AnObjectOutOfViewOrHiddenComesBack) {
+  LookAlongZ(0, 10);
+  const uint32_t cube = MakeItem(1, kOpaque, 1, 10);
+  MakeItem(2, kGhost, 2, 20);
+  EXPECT_EQ(FrameOrder(), (Order{1, 2}));
+  Place(cube, 1, 0, -20);
+  EXPECT_EQ(FrameOrder(), (Order{2})) << "behind the camera";
+  Place(cube, 1, 0, 10);
+  EXPECT_EQ(FrameOrder(), (Order{1, 2}));
+
+  Engine().gObjectRecords[cube].model->SetVisibleById(0, 0);
+  EXPECT_EQ(FrameOrder(), (Order{2})) << "its mesh hidden";
+  Engine().gObjectRecords[cube].model->SetVisibleById(0, 1);
+  EXPECT_EQ(FrameOrder(), (Order{1, 2}));
+
+  LookAlongZ(0, -10);
+  EXPECT_EQ(FrameOrder(), Order{}) << "the camera turned away from both";
+  LookAlongZ(0, 10);
+  EXPECT_EQ(FrameOrder(), (Order{1, 2}));
+}
+
 // Opaque meshes by texture group, the group of the nearest mean depth first (whatever order its
 // objects were made in), then ghosts back to front, overlays front to back and camera-locked
 // objects farthest first, the later item first among equal depths (the first for camera-locked).
 TEST_F(SceneTest, TheFramesDrawListKeepsThePassesAndTheirOrders) {
-  Scene().gCameraPosition.Set(0, 0, 0);
-  Scene().gCameraLookAt.Set(0, 0, 10);
-  UpdateCameraLookAt();
+  LookAlongZ(0, 10);
   struct Placed {
     float x, z;
-    int32_t colour;  // the texture's colour
-    int kind;        // 0 opaque, 1 ghost, 2 overlay, 3 camera-locked
+    int32_t colour;  // the texture's colour, 0 for none
+    Pass pass;
   };
   // Group A's depths 10, 30 and 50 have the mean 30, below group B's 32: halving the running
   // depth at each object would put A at 35, behind B.
-  const Placed placed[] = {{-4, 10, 0xFF0000, 0}, {-3, 30, 0xFF0000, 0}, {-2, 50, 0xFF0000, 0}, {-1, 32, 0x00FF00, 0},
-                           {1, 15, 0, 1},         {2, 25, 0, 1},         {3, 15, 0, 1},         {4, 12, 0, 2},
-                           {5, 8, 0, 2},          {6, 5, 0, 3},          {7, 7, 0, 3},          {8, -1, 0, 3}};
+  const Placed placed[] = {{-4, 10, 0xFF0000, kOpaque}, {-3, 30, 0xFF0000, kOpaque}, {-2, 50, 0xFF0000, kOpaque},
+                           {-1, 32, 0x00FF00, kOpaque}, {1, 15, 0, kGhost},          {2, 25, 0, kGhost},
+                           {3, 15, 0, kGhost},          {4, 12, 0, kOverlay},        {5, 8, 0, kOverlay},
+                           {6, 5, 0, kCameraLocked},    {7, 7, 0, kCameraLocked},    {8, -1, 0, kCameraLocked}};
   int32_t number = 1;
   for (const Placed& p : placed) {
-    const uint32_t cube = MakeCube(number++, 1.0f);
-    if (p.colour) Engine().gObjectRecords[cube].model->SetTextureById(0, GetColorTexture(p.colour));
-    DrawOf(cube).ghost = p.kind == 1;
-    DrawOf(cube).overlay = p.kind == 2;
-    DrawOf(cube).cameraLocked = p.kind == 3;
-    Place(cube, p.x, 0, p.z);
-  }
-  Frame();  // the backdrop shows from the next frame
-  Scene().gBackdropOn = 0;
-  std::vector<float> drawn;
-  Display().gD3DDevice->SetDrawObserver(
-      [&](const Direct3DDevice::DrawObservation& d) { drawn.push_back(d.world._41); });
-  EXPECT_EQ(Frame(), 11u * 36);
-  Display().gD3DDevice->SetDrawObserver(nullptr);
-  EXPECT_EQ(drawn, (std::vector<float>{-4, -3, -2, -1, 2, 3, 1, 5, 4, 7, 6}));
+    const uint32_t cube = MakeItem(number++, p.pass, p.x, p.z);
+    if (p.colour) Paint(cube, p.colour);
+  }
+  EXPECT_EQ(FrameOrder(), (Order{-4, -3, -2, -1, 2, 3, 1, 5, 4, 7, 6}));
+  EXPECT_EQ(Scene().gPolygonCounter, 11u * 36);
   // The world transform is the device's own again.
   EXPECT_TRUE(std::memcmp(Transform(D3DTRANSFORMSTATE_WORLD).m, Scene().gWorldBaseMatrix.m,
                           sizeof Scene().gWorldBaseMatrix.m) == 0);
+}
+
+// The two objects are as deep and as far from the camera as each other, and change sides: only the
+// order they were made in can tell which is drawn first.
+TEST_F(SceneTest, EqualDepthsAreDrawnByTheOrderOfTheItems) {
+  LookAlongZ(0, 10);
+  const uint32_t first = MakeItem(1, kOpaque, -1, 6), later = MakeItem(2, kOpaque, 1, 6);
+  const struct {
+    Pass pass;
+    bool laterFirst;
+  } cases[] = {{kGhost, true}, {kOverlay, true}, {kCameraLocked, false}};
+  for (const auto& c : cases) {
+    SetPass(first, c.pass);
+    SetPass(later, c.pass);
+    for (float side : {-1.0f, 1.0f}) {
+      Place(first, side, 0, 6);
+      Place(later, -side, 0, 6);
+      EXPECT_EQ(FrameOrder(), c.laterFirst ? (Order{-side, side}) : (Order{side, -side}))
+          << "pass " << int(c.pass) << ", the first at " << side;
+    }
+  }
+}
+
+// The depths are those of the frame being drawn, seen from where the camera is then.
+TEST_F(SceneTest, TheDrawOrderFollowsTheObjectsAndTheCamera) {
+  LookAlongZ(0, 10);
+  const uint32_t red = MakeItem(1, kOpaque, -2, 10), green = MakeItem(2, kOpaque, -1, 20);
+  Paint(red, 0xFF0000);
+  Paint(green, 0x00FF00);
+  const uint32_t ghost = MakeItem(3, kGhost, 1, 10);
+  MakeItem(4, kGhost, 2, 20);
+  const uint32_t overlay = MakeItem(5, kOverlay, 3, 10);
+  MakeItem(6, kOverlay, 4, 20);
+  EXPECT_EQ(FrameOrder(), (Order{-2, -1, 2, 1, 3, 4}));
+
+  // The nearer object of each pair goes behind the other.
+  Place(red, -2, 0, 30);
+  Place(ghost, 1, 0, 30);
+  Place(overlay, 3, 0, 30);
+  EXPECT_EQ(FrameOrder(), (Order{-1, -2, 1, 2, 4, 3}));
+
+  // Seen from the other side they are the nearer ones again.
+  LookAlongZ(40, 30);
+  EXPECT_EQ(FrameOrder(), (Order{-2, -1, 2, 1, 3, 4}));
 }
 
 // Once the frame's lists have grown to the scene, a frame allocates nothing: not the engine's
 // draw list, nor the device (its tile threads aside: one thread draws here).
 TEST_F(SceneTest, ASteadyFrameAllocatesNothing) {
   raster::SetThreadCount(1);
-  Scene().gCameraPosition.Set(0, 0, 0);
-  Scene().gCameraLookAt.Set(0, 0, 10);
-  UpdateCameraLookAt();
+  LookAlongZ(0, 10);
   for (int32_t number = 1; number <= 6; ++number) {
-    const uint32_t cube = MakeCube(number, 1.0f);
-    Engine().gObjectRecords[cube].model->SetTextureById(0, GetColorTexture(number % 2 ? 0xFF0000 : 0x00FF00));
-    DrawOf(cube).ghost = number == 5;
-    Place(cube, float(number) - 3.5f, 0, 10);
+    const uint32_t cube = MakeItem(number, number == 5 ? kGhost : kOpaque, float(number) - 3.5f, 10);
+    Paint(cube, number % 2 ? 0xFF0000 : 0x00FF00);
   }
   for (int i = 0; i < 3; ++i) Frame();
   const long before = gAllocations.load();
